The window-state plug-in promises to save and restore every window under its own label, but these tests only ever open one window, "main". State mixed up between two windows, or applied to a window that has nothing saved, would go unnoticed. We want coverage for an application with two windows:

- After an exit, each window gets back its own position, size and decorations, even when the windows open in the other order.
- A window that opens for the first time beside a restored one keeps its own placement.

The existing cases must keep checking what they check today.

The plug-in's header says that it saves each window's size, position and decorations, among other things, when the window closes and when the application exits, and that it restores them when the window is created. "Each window" is the part these tests cannot reach. The label "main" is fixed in the `WindowConfig` that `drive` builds, and again in `main_window`, which always asks the front end for `native_window("main")`. A run therefore has exactly one window, and a test has no way to ask for another.

The consequence is easy to state. Suppose the plug-in applied the first saved entry it found to whatever window is created, or kept one state for the whole application. With a single window those mistakes look the same as correct behaviour, because the only entry belongs to the only window. At least two labels in one run are needed to tell them apart.

So the fixture has to learn about several windows before any new test can be written. A run should take a list of windows, each with a label and an optional `Change`, and report a `Seen` for each label. I call one list item an `Opening`, and the result is a map from label to `Seen`. A map suits this better than a vector, because the test that matters most opens the windows in a different order the second time and should still look results up by name.

The present `drive` does two jobs. It takes one window through creation, reading and changing, and it also ends the application. I split it along that line. `drive_window` keeps the per-window part and takes the label, and a new `drive` loops over the openings and then ends the run. The calls that read and change the window stay as they are, apart from finding the window by label.

The alternative is to create all the windows first and then read and change them in loops inside the main-thread callbacks. That would save some waiting, since `drive_window` sleeps 700 ms after creation and another 700 ms after a change. But it would rewrite every callback, and it would let one window's mapping overlap with another's. Opening them one after the other keeps each window settled before the next appears, and the extra second or so in the two-window runs is a fair price.

The way a run ends cannot stay inside `Change`. Today `close_window` sits there, and `drive` closes the window right after the change and returns, relying on the last window closing to end the application. With two openings handled in sequence, closing the first one at that point would leave no window and end the application before the second is opened. Ending is a property of the run, so it becomes an `End` value. `End::exit` calls `app.exit(0)`, and `End::close_windows` closes the window of every opening after all of them have been handled.

That moves the existing restart test from a trailing `true` in its `Change` to `End::close_windows`. What it exercises is unchanged: the window is moved to 100,80, resized to 900 by 650 and undecorated, then closed with `gtk_window_close`, and the coroutine returns without calling `exit`. A call of `run` that names no ending still goes through `app.exit(0)`, as a run without `close_window` does now.

The other callers of `run` should not have to know about lists. I keep `run` as a thin wrapper that opens "main" alone and returns its `Seen`, so `run()` and `run(Change{...})` mean what they mean today. The general form is `run_windows`. A separate name reads better than an overload here, because both would otherwise be called with nested braces.

Failure handling needs a small adjustment. When a window cannot be created, the code records the failure, calls `app.exit(3)` and returns. `drive` now has to know about that, or it would go on to open the next window in an application that is already ending. `drive_window` therefore returns a bool, and `drive` stops at the first false. The exit code is still 3, so the fixture's check for code 0 still fails as well.

Comparing results also deserves attention. Five separate expectations per window would make a two-window test mostly repetition. I give `Seen` a defaulted equality and a stream operator, so one `EXPECT_EQ` covers position, size and decorations together. Without the stream operator GoogleTest would print the raw bytes of the struct, which helps nobody; with it a mismatch reads like "900x650 at 100,80 undecorated".

The first new test moves "main" to 100,80 at 900 by 650 without decorations, and "second" to 300,200 at 1000 by 700 with decorations, then exits. All five values differ between the two windows, so a swap or a shared state shows in each field. Both sizes are above the 800 by 600 minimum in the configuration, and both rectangles fit on a 1920 by 1080 screen: the second one ends at 1300,900. Neither the minimum nor an off-screen rule should therefore interfere.

The next start opens "second" first and "main" after it. If the plug-in handed out entries by order, "second" would show as 900 by 650 at 100,80 and the comparison would fail. With the present fixture the same mistake cannot even be expressed, because the only request possible is for "main", and it gets 900 by 650 at 100,80 either way. Under the new one the expected values are `Seen{100, 80, 900, 650, false}` for "main" and `Seen{300, 200, 1000, 700, true}` for "second".

The second new test covers a state file that exists but has no entry for one of the windows. The first run changes "main" only, and the value it returns is what "main" showed before the change, when nothing had been saved. The next run opens "main" and "second" together. "main" must come back at 100,80, and "second" must equal that earlier value, since both windows are created from the same configuration. Comparing with the earlier reading avoids repeating the centring arithmetic, and a leaked entry would turn 1280 by 720 into 900 by 650.

I leave maximized and fullscreen out. Both probably depend on a window manager under Xvfb, and whether one is running in this set-up still has to be checked, so an expectation there could fail for reasons unrelated to the plug-in. Position, size and decorations are already read back by the fixture, so extending them to a second label rests on ground the present tests already use.

One detail of lifetime is worth settling. `drive` passes `drive_window` a pointer to an element of the result map while later iterations insert further labels. `std::map` never moves its elements on insertion, so the pointer held by a queued main-thread callback stays valid, which a vector of results would not guarantee. The map itself belongs to `run_windows`, which returns it only after `app->run()` has finished, the same arrangement the single `Seen` has now.

@@ -1,6 +1,7 @@
 // Window state across starts, against the real window system under Xvfb: the
 // application runs several times with one private config directory, each run opening
-// window "main" at 1280x720 centred, as the application does.
+// its windows ("main" alone unless the test names others) at 1280x720 centred, as the
+// application does.
 #include "shell/plugins/window_state.hpp"
 
 #include "core.hpp"
@@ -18,7 +19,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,27 +34,43 @@
 struct Seen {
     int x = 0, y = 0, width = 0, height = 0;
     bool decorated = true;
-};
-
-// What a run does with the window once it shows: nothing, or move, resize and
+    friend bool operator==(const Seen&, const Seen&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+        return out << s.width << 'x' << s.height << " at " << s.x << ',' << s.y
+                   << (s.decorated ? " decorated" : " undecorated");
+    }
+};
+using SeenByLabel = std::map<std::string, Seen>;
+
+// What a run does with a window once it shows: nothing, or move, resize and
 // undecorate it as a user or the page would.
 struct Change {
     int x, y, width, height;
     bool decorated;
-    bool close_window = false;  // end as the user does, by the window's close button
-};
+};
+
+// One window of a run.
+struct Opening {
+    std::string label;
+    std::optional<Change> change = std::nullopt;
+};
+
+// How a run ends: by AppHandle::exit, or as the user does, by every window's close button.
+enum class End { exit, close_windows };
 
 shell::Task<void> sleep_for(std::chrono::milliseconds ms) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, ms);
     co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
-GtkWindow* main_window(const shell::AppHandle& app) {
-    return GTK_WINDOW(app.core()->frontend().native_window("main").window);
-}
-
-shell::Task<void> drive(shell::AppHandle app, Seen* seen, std::optional<Change> change) {
-    shell::WindowConfig config{.label = "main", .url = shell::ExternalUrl{"about:blank"}, .title = "state"};
+GtkWindow* window_of(const shell::AppHandle& app, const std::string& label) {
+    return GTK_WINDOW(app.core()->frontend().native_window(label).window);
+}
+
+// Opens one window, notes how it shows and changes it; false if it could not be opened
+// (the application is then ending).
+shell::Task<bool> drive_window(shell::AppHandle app, std::string label, Seen* seen, std::optional<Change> change) {
+    shell::WindowConfig config{.label = label, .url = shell::ExternalUrl{"about:blank"}, .title = "state"};
     config.width = 1280;
     config.height = 720;
     config.min_size = std::pair{800.0, 600.0};
@@ -58,27 +80,38 @@
     if (!window) {
         ADD_FAILURE() << window.error();
         app.exit(3);
-        co_return;
+        co_return false;
     }
     co_await sleep_for(700ms);  // mapped and placed
-    app.post_main([app, seen] {
-        GtkWindow* w = main_window(app);
+    app.post_main([app, label, seen] {
+        GtkWindow* w = window_of(app, label);
         gtk_window_get_position(w, &seen->x, &seen->y);
         gtk_window_get_size(w, &seen->width, &seen->height);
         seen->decorated = gtk_window_get_decorated(w);
     });
     if (change) {
-        app.post_main([app, c = *change] {
-            GtkWindow* w = main_window(app);
+        app.post_main([app, label, c = *change] {
+            GtkWindow* w = window_of(app, label);
             gtk_window_set_decorated(w, c.decorated);
             gtk_window_move(w, c.x, c.y);
             gtk_window_resize(w, c.width, c.height);
         });
         co_await sleep_for(700ms);
-        if (change->close_window) {
-            app.post_main([app] { gtk_window_close(main_window(app)); });
-            co_return;  // the last window closing ends the application
-        }
+    }
+    co_return true;
+}
+
+// Takes the windows one after the other, each settled before the next opens, then ends the run.
+shell::Task<void> drive(shell::AppHandle app, SeenByLabel* seen, std::vector<Opening> openings, End end) {
+    for (const Opening& opening : openings) {
+        auto window = drive_window(app, opening.label, &(*seen)[opening.label], opening.change);
+        if (!co_await std::move(window)) co_return;
+    }
+    if (end == End::close_windows) {
+        app.post_main([app, openings] {
+            for (const Opening& opening : openings) gtk_window_close(window_of(app, opening.label));
+        });
+        co_return;  // the last window closing ends the application
     }
     app.exit(0);
 }
@@ -87,12 +120,12 @@
 protected:
     fs::path state_file() const { return m_home.path() / "org.example.window-state-test" / "window-state.json"; }
 
-    Seen run(std::optional<Change> change = std::nullopt) {
-        Seen seen;
+    SeenByLabel run_windows(const std::vector<Opening>& openings, End end = End::exit) {
+        SeenByLabel seen;
         shell::Builder builder;
         builder.plugin(shell::plugins::window_state::plugin());
         builder.setup([&](shell::AppHandle app) -> std::expected<void, std::string> {
-            shell::spawn(app.executor(), drive(app, &seen, change), "drive");
+            shell::spawn(app.executor(), drive(app, &seen, openings, end), "drive");
             return {};
         });
         shell::Context context;
@@ -106,12 +139,17 @@
         return seen;
     }
 
+    // A run with window "main" alone.
+    Seen run(std::optional<Change> change = std::nullopt, End end = End::exit) {
+        return run_windows({Opening{"main", change}}, end)["main"];
+    }
+
     test_support::TempDir m_home{"window-state-ui"};
     test_support::ScopedEnv m_env{"XDG_CONFIG_HOME", m_home.path().string()};
 };
 
 TEST_F(WindowStateRestore, SecondStartRestoresWhatTheFirstLeft) {
-    const Seen first = run(Change{100, 80, 900, 650, false, true});
+    const Seen first = run(Change{100, 80, 900, 650, false}, End::close_windows);
     // The first start keeps the window's own size and centring (1920x1080 screen).
     EXPECT_EQ(first.width, 1280);
     EXPECT_EQ(first.height, 720);
@@ -157,4 +195,24 @@
     EXPECT_EQ(saved["main"]["width"], 1000);
 }
 
+TEST_F(WindowStateRestore, EachWindowGetsItsOwnStateBack) {
+    run_windows({Opening{"main", Change{100, 80, 900, 650, false}},
+                 Opening{"second", Change{300, 200, 1000, 700, true}}});
+    ASSERT_TRUE(fs::exists(state_file())) << "nothing saved at the exit";
+
+    // Opened the other way round: the label decides, not the order.
+    SeenByLabel seen = run_windows({Opening{"second"}, Opening{"main"}});
+    EXPECT_EQ(seen["main"], (Seen{100, 80, 900, 650, false}));
+    EXPECT_EQ(seen["second"], (Seen{300, 200, 1000, 700, true}));
+}
+
+TEST_F(WindowStateRestore, WindowWithNothingSavedKeepsItsOwnPlacement) {
+    // How "main" shows while there is no state file; "second" is configured alike.
+    const Seen unsaved = run(Change{100, 80, 900, 650, false});
+
+    SeenByLabel seen = run_windows({Opening{"main"}, Opening{"second"}});
+    EXPECT_EQ(seen["main"], (Seen{100, 80, 900, 650, false}));
+    EXPECT_EQ(seen["second"], unsaved);
+}
+
 }  // namespace
